The two table-driven tests for `LogQuote` and `LogText` each declare their own `Case` struct with the same three fields and run the same loop over it. The copies have already drifted: a failing `LogText` case reports its input text raw, while a failing `LogQuote` case does not report its input text at all. Please have both tests share one case type and one way of checking a table, so that a failure in either table reports the input text in escaped form. All existing cases and expected strings must stay as they are.

Both quoting tests are built the same way. Each opens with a local `struct Case` holding a `std::string text`, a `std::size_t shown` and a `const char *` for the expected result, then fills an array of them, then loops over the array with one `EXPECT_EQ`. The structs differ only in the name of the last field, `quoted` in one and `logged` in the other. The loops differ only in the function they call and in what they say on failure. That is one idea written twice, and a change to how a case is checked has to be made in both tests.

The failure output shows the cost. The `LogText` loop appends `<< c.text` to its expectation, and the `LogQuote` loop appends nothing. When a `LogQuote` case fails, the report gives the string produced and the string expected, but the reader has to work out which row of the table was running. For functions that cut and escape text, the input is exactly what one wants to see first, so both loops should report it.

The two functions can share a check because their signatures match: each takes a `std::string_view` and a `std::size_t` and returns a `std::string`. A plain function pointer of that type accepts either one. The default arguments differ, 60 for `LogQuote` and 200 for `LogText`, but a function pointer carries no defaults, and that does no harm here because every row already states its own `shown` and the loops already pass it. So I put a `QuoteCase` struct and an `ExpectLogged` template in an anonymous namespace at the top. The template takes the function and a reference to the array, and deduces the array's length.

I considered a parameterised gtest suite, since it would give each row its own test. It would also rename the tests, and the single expectation on a 15 MiB string that follows the first loop would need a test of its own. A macro that stamps out the loop would keep the function's name in the failure text, but it is harder to read than a short template. A shared struct with two separate loops would remove half of the duplication and leave the half that has actually drifted.

For the message I use `testing::PrintToString(c.text)` rather than copying the raw `<< c.text` across. These are tests of escaping, so the tables probably hold control bytes, and a raw one in a failure message would reach the terminal. `PrintToString` puts the text between double quotes and escapes it. It also makes an empty input readable: both tables have a row whose text is empty, and today the `LogText` loop would append nothing recognisable for it, whereas the new message shows a pair of double quotes.

Take the row `{"abcdefghij", 4, ...}`, which is in both tables. The expected result is `"abcd..." (10 bytes)`, before and after. If `LogQuote` returned something else today, the report would hold only the two results, and the full ten letters would not be named. With the shared check the message ends with `"abcdefghij"`. For the `LogText` row whose text is `say "hi"`, the message today ends with those bare characters; afterwards it ends with `"say \"hi\""`, so it is plain where the text starts and stops.

One thing gets slightly less direct. The expression printed by `EXPECT_EQ` becomes `quote(c.text, c.shown)` instead of naming `LogQuote` or `LogText`, and the line number points into the shared loop for both tests. gtest prints the name of the running test with every failure, and each of the two tests passes just one function to the check, so it remains clear which one is at fault. I don't think a `SCOPED_TRACE` is needed on top of that.

The rest is small. The check names `std::string_view` itself, so I include `<string_view>` here rather than rely on the header of the quoting functions to bring it in. The expected field is called `logged` in the shared struct, because that fits both a quoted text and one that stays bare. Rows are initialised by position, so none of them has to change for the renamed field. The expectation on the 15 MiB string checks a length and not a text, so it stays outside the table.

No new test is called for, because the behaviour under test does not change. What has to hold is that every row is still checked with its own `shown` against its own expected string, and that the check carries on after a failing row. `EXPECT_EQ` inside a `void` function does that just as it does in the test body, so one broken row does not hide the ones after it.

@@ -1,23 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/debug/LogQuote.h"
 #include "engine/debug/RepeatReport.h"
 
 using namespace Framework;
 
+namespace
+{
+  // A text, the most bytes of it a log line may show, and what the line then
+  // holds for it.
+  struct QuoteCase
+  {
+    std::string text;
+    std::size_t shown;
+    const char *logged;
+  };
+
+  // Holds a quoting function to every case of a table. A failure gives the
+  // case's text escaped, since a text may hold control bytes.
+  template <std::size_t N>
+  void ExpectLogged(std::string (*quote)(std::string_view, std::size_t), const QuoteCase (&cases)[N])
+  {
+    for (const QuoteCase &c : cases)
+      EXPECT_EQ(quote(c.text, c.shown), c.logged) << testing::PrintToString(c.text);
+  }
+}
+
 // A quote is one line of plain ASCII whatever the text holds, and short
 // whatever its length; the length of a cut text follows it.
 TEST(LogQuote, IsShortPlainAndEscaped)
 {
-  struct Case
-  {
-    std::string text;
-    std::size_t shown;
-    const char *quoted;
-  };
-  const Case cases[] = {
+  const QuoteCase cases[] = {
     {"plain words", 60, "\"plain words\""},
     {"", 60, "\"\""},
     {"say \"hi\" \\ there", 60, "\"say \\\"hi\\\" \\\\ there\""},
@@ -26,8 +42,7 @@
     {"abcdefghij", 4, "\"abcd...\" (10 bytes)"},
     {"abcd", 4, "\"abcd\""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(LogQuote(c.text, c.shown), c.quoted);
+  ExpectLogged(LogQuote, cases);
   EXPECT_EQ(LogQuote(std::string(15u << 20, 'x')).size(), std::string("\"\"... (15728640 bytes)").size() + 60);
 }
 
@@ -35,13 +50,7 @@
 // anything else is quoted as above.
 TEST(LogQuote, TextStaysBareOnlyWhilePlain)
 {
-  struct Case
-  {
-    std::string text;
-    std::size_t shown;
-    const char *logged;
-  };
-  const Case cases[] = {
+  const QuoteCase cases[] = {
     {"content/data/levels/Intro.level", 200, "content/data/levels/Intro.level"},
     {"", 200, ""},
     {"checkpoint reached at step 3", 200, "checkpoint reached at step 3"},
@@ -50,8 +59,7 @@
     {"say \"hi\"", 200, "\"say \\\"hi\\\"\""},
     {"abcdefghij", 4, "\"abcd...\" (10 bytes)"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(LogText(c.text, c.shown), c.logged) << c.text;
+  ExpectLogged(LogText, cases);
 }
 
 // The first few are taken in full, the rest counted; a summary gives the
